getTargetLuminance can hand the profile wrapper an incomplete set of readings when one of the records it uses holds neither XYZ nor Lab data, so later readings shift position. In that case it should return the requested luminance, as it does for short lists.

getTargetLuminance arranges nine records in a fixed order, with the single reading in seventh place, and turns them into colour handles through extractLabXYZMeasurement. That helper drops records that have neither XYZ nor Lab data, which the present comment acknowledges. The wrapper's getTargetLuminance takes the readings only as the handle list, with no separate count and nothing to mark a gap. It probably identifies each reading by its position, so a missing record both shortens the list and gives every later reading the wrong role. The size check at the top does not help, because it counts records and not usable readings.

Take a requested luminance of 120 and complete lists in which only second[1] has no data. That record is the fourth of the nine, so today eight handles go out, first[2] moves up to fourth place and the single reading from seventh to sixth. Whatever the wrapper computes from that list is returned as the target. With the new condition, eight does not match the expected nine, the wrapper is not asked, and the result is 120. When all nine records hold XYZ or Lab data, the wrapper still gets the same handles in the same order and its answer is returned.

I compare the handle count after the conversion, so the rule for what counts as usable stays in extractLabXYZMeasurement. Testing the records beforehand would repeat that rule here. Making the helper keep a placeholder for an empty record would affect its other users and would pass an invented colour to the wrapper. Returning the requested luminance matches what the function already does when the lists are too short. I give the expected number a named constant next to the file's other fixed sizes.

The handles that were created must still be released when the wrapper is skipped, so the choice only sets the result and both cases reach the same releaseColorRefList call. A test should cover a gap in each list and in the single reading, checking that the requested luminance comes back, the wrapper's luminance call is not made and the handles are released. It should also confirm that nine usable records, including some with only Lab data, still reach the wrapper in order.

@@ -35,6 +35,9 @@
 // Number of entries extractVideoLuts accepts; the stack table is sized to it and any other
 // reported length is rejected.
 constexpr int kVideoLutEntries = 768;
+// Number of readings getTargetLuminance hands to the wrapper; their order is fixed, so a set with
+// a gap is not usable.
+constexpr int kLuminanceReadings = 9;
 
 // A UTF-8 copy of a path for the wrapper, deleted with the scope.
 struct Utf8Path
@@ -542,14 +545,17 @@
     // Three patches of the first set and five of the second are read.
     if (first.size() < 3 || second.size() < 5)
         return luminance;
-    // Readings are interleaved in a fixed order with the single reading in seventh place. Records
-    // with neither XYZ nor Lab are dropped by extractLabXYZMeasurement, so the wrapper can receive
-    // fewer than nine handles.
+    // Readings are interleaved in a fixed order with the single reading in seventh place.
     const QList<PatchMeasurementData> nine {
         first[0], second[0], first[1], second[1], first[2], second[2], one, second[3], second[4]};
     const QList<_VnxColor *> handles = extractLabXYZMeasurement(nine);
-    const double result
-        = _wrapper->getTargetLuminance(handles, whitePoint, luminance, gamma, version2);
+    // Records with neither XYZ nor Lab are dropped by extractLabXYZMeasurement, which would move
+    // the later readings out of their places. The requested luminance is then kept, as for lists
+    // that are too short.
+    const bool complete = handles.size() == kLuminanceReadings;
+    const double result = complete
+        ? _wrapper->getTargetLuminance(handles, whitePoint, luminance, gamma, version2)
+        : luminance;
     _wrapper->releaseColorRefList(handles);
     return result;
 }
